Decoding a run-length coded row writes its pixels singly and works out for each one again whether it belongs to a run and whether the picture has 4 or 8 bits per pixel. Runs and stretches of single pixels should be written in bulk where their format allows it, so that wide pictures draw with less work. The decoded bytes must stay exactly the same for both depths.

The loop at the end of Put handles each pixel alone. For every i below room it chooses an index into source from isRun and isFourBit_, loads a byte, and then tests isFourBit_ again and, for 4 bits, the parity of i. None of the choices except the parity can change during one call. The compiler probably cannot lift them all out of the loop, because out is a BYTE pointer and a write through it may alias source or the members. A single-colour run is therefore handled pixel by pixel although it is only a fill.

I make the choice of format once per call and give each case the operation that fits it. An 8-bit stretch of single pixels is a std::copy_n. A run is a std::fill_n with its first pixel. In a 4-bit run the two halves of the byte alternate, so if they differ, a second loop with a step of 2 overwrites the odd positions. If they are equal, or if the picture has 8 bits, the fill alone is enough. Single pixels of 4 bits still need real unpacking, so they go to a small helper, Unpack, in the anonymous namespace, which reads each source byte once and writes two pixels from it, or one from the last byte if the count is odd. Both standard functions come from the algorithm header, as std::min does.

I considered keeping one loop and only moving the isFourBit_ test outside it. That would leave the 8-bit cases as hand-written loops for what the library already does, and a 4-bit run would still check parity for every pixel. Decoding whole rows in advance would be a bigger change, and it would go against the class's promise to take the memory of one row.

Take a 4-bit run with the byte 0x3A and room equal to 5. The present loop gives 3, 10, 3, 10, 3, because even positions take the high half. The new code fills all five positions with 3 and then writes 10 at positions 1 and 3, which gives the same row. For single pixels of 4 bits with the bytes 0x12, 0x34, 0x50 and room 5, the present loop gives 1, 2, 3, 4, 5. Unpack writes two pairs and then takes the 5 from the high half of the third byte. The low half of that byte is ignored in both versions.

The edge cases are an odd room and a room of 0. With an odd room, Unpack must not write the second half of the last byte, since that position may lie past the end of the row. With a room of 0, std::fill_n and std::copy_n write nothing, and neither of the two loops runs. Tests should pin down both depths, each with a run and with single pixels, at even and odd lengths. They should also include a 4-bit run with equal halves, one with different halves, and a run that is cut off at the right edge.

@@ -13,6 +13,22 @@
 constexpr int endOfRow = 0;
 constexpr int endOfPicture = 1;
 constexpr int skip = 2;
+
+/// Writes one byte for each pixel of 4 bits. A byte of the source holds two pixels, the first in
+/// the high half.
+void Unpack(const BYTE* source, int count, BYTE* out)
+{
+    for (int pairs = count / 2; pairs > 0; --pairs)
+    {
+        const BYTE byte = *source++;
+        *out++ = byte >> 4;
+        *out++ = byte & 0x0F;
+    }
+    if (count % 2 != 0)
+    {
+        *out = *source >> 4;
+    }
+}
 
 }  // namespace
 
@@ -94,11 +110,24 @@
     {
         return;
     }
-    for (int i = 0; i < room; ++i)
+    if (isRun)
     {
-        // A byte holds one pixel of 8 bits or two of 4 bits, the first in the high half.
-        const BYTE byte = source[isRun ? 0 : isFourBit_ ? i / 2 : i];
-        out[i] = !isFourBit_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // The two pixels of 4 bits in the byte take turns; a pixel of 8 bits just repeats.
+        const BYTE first = isFourBit_ ? source[0] >> 4 : source[0];
+        const BYTE second = isFourBit_ ? source[0] & 0x0F : source[0];
+        std::fill_n(out, room, first);
+        for (int i = 1; first != second && i < room; i += 2)
+        {
+            out[i] = second;
+        }
+    }
+    else if (isFourBit_)
+    {
+        Unpack(source, room, out);
+    }
+    else
+    {
+        std::copy_n(source, room, out);
     }
 }
 
